Insert Row and Insert Column in a network chart ignore the marked boxes. With no right-click point remembered, the new row or column goes in front of the current box, even when other marked boxes stand before it in the same lane or band. The new gap then splits the marked block. The insert should go in front of the first of the current and marked boxes in the current box's lane for a row, or in its band for a column. Inserts at a right-click point, deletes and the enabled state of the commands should stay as they are.

`InsertRowOrColumn` gets its cell from `FindCommandCell` and passes it straight to `CInsertNetworkRowColAction`. When the view remembers no grid point, `CommandPoint` uses the top-left corner of the current box, so the insert lands in front of that one box. The marked boxes are not consulted. The view lets the user mark boxes with Ctrl, and the box clicked last becomes current, so the current box is often the last of a marked block. The new row then opens inside the block instead of in front of it.

I want the adjustment only where the insert starts from the current box. A right click names a place explicitly, and marks elsewhere should not override it. `CommandPoint` already tests whether a point is remembered, treating only the pair -1, -1 as none. `InsertRowOrColumn` needs the same test, so I put it into a small helper, `IsRemembered`, that both use. The insert has to ask before `SetGridPoint` resets the point, because afterwards every insert would look like one without a right click.

I could do this inside `FindCommandCell`, but the enable check goes through it too and would then walk the marked boxes each time a command is updated. That work would be wasted, because marked boxes cannot change whether an insert is possible. The adjustment only lowers a row or column that has already been accepted, and it never goes below 0. So the step belongs in the insert command, after the cell is found. Deletes do not need it: they pass `remove` as true and act only at a remembered point.

For the marked boxes I could take each box's rectangle and run it through `CommandCell`, as is done for the current box. That would probably mean a search of the position list for every marked box, which is slow for a large selection. `CLayoutLookup` is documented as giving constant-time access to a task's record, and one `GetRecordCell` overload accepts it. `GetSelectedTaskKeys` supplies the keys of the marked boxes, or the key of the current box when none is marked, and callouts give no key.

`GetRecordCell` returns rows and columns of the whole chart, while `SCommandCell` counts inside the lane and band. The current box is known in both systems, so the difference is the whole-chart position where its lane or band starts. Subtracting that start from a marked box's position gives its place in the current lane or band. A negative result means the box stands in an earlier lane or band, and a result at or past the current target changes nothing. This relies on a lane's rows and a band's columns being consecutive in the whole chart. `CGroup` has `firstRow` and `rowCount`, which suggests this for lanes, and I assume the same for bands.

Suppose the current box is in row 4 of its lane and whole-chart row 9, so the lane starts at 5. Another marked box is in whole-chart row 7. At present Insert Row names row 4, between the two boxes. With the change the marked box works out to row 2, and the action is created for row 2. If a third marked box is in whole-chart row 3, it works out to -2 and is ignored, because it belongs to a lane above.

If no record is found at the current cell, or that record has no cell in the chart, the cell stays as found. A marked task without a record or without a cell, such as one in a closed lane, is skipped. The current box counts even when its own mark has been taken away, so the insert never moves to a later place than today. The insert is still a single undo action. The comment on `CommandPoint` says the remembered point is used up, which contradicts the function body, so I correct it while moving the test.

A test should mark two boxes in one lane, make the lower one current and check that Insert Row names the upper row, then do the same for columns in a band. It should also check that a marked box in an earlier lane has no effect on a row insert, that a remembered point still decides the place despite marks, and that one Undo takes the new row away again.

@@ -2,7 +2,8 @@
  * Turns a remembered click or the current box into a grid cell and posts the insert or delete of a
  * row or column there as an undo action. The enable check and both commands go through
  * FindCommandCell, so a command acts under the same conditions that enabled it. The check leaves
- * the remembered grid point alone; the commands reset it once the cell is found.
+ * the remembered grid point alone; the commands reset it once the cell is found. An insert at the
+ * current box goes before the marked boxes of the same lane or band.
  */
 #include "network/NetworkRowColCommands.h"
 
@@ -16,17 +17,23 @@
 #include "viewstyles/NetworkViewStyle.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
+// Only the pair -1, -1 stands for no point: -1, 40 still counts as one.
+bool IsRemembered(ChartPoint gridPoint)
+{
+    return gridPoint.x != -1 || gridPoint.y != -1;
+}
+
 // The point a command acts at: the remembered grid point or, when the command allows, the
-// top-left corner of the current box. The remembered point is used up.
+// top-left corner of the current box.
 bool CommandPoint(const CProjectNetworkView& view, bool currentBoxToo, ChartPoint& point)
 {
-    // Only the pair -1, -1 stands for no point: -1, 40 still counts as one. Nothing is reset here,
-    // so the enable check can run any number of times before the command.
+    // Nothing is reset here, so the enable check can run any number of times before the command.
     const ChartPoint remembered = view.GetGridPoint();
-    if (remembered.x != -1 || remembered.y != -1) {
+    if (IsRemembered(remembered)) {
         point = remembered;
         return true;
     }
@@ -90,6 +97,36 @@
                 : ColumnIsEmpty(style->m_positions, cell.column, cell.bandId);
 }
 
+// Moves the cell of the current box back to the first marked box of the same lane (for a row) or
+// band (for a column). The cell never leaves its lane or band, so an enabled insert stays valid.
+void StepBackToMarkedBoxes(const CNetworkViewStyle& style, const CProjectNetworkView& view, bool rows,
+                           SCommandCell& cell)
+{
+    const CTaskPosition* current =
+        FindPositionAt(cell.row, cell.column, cell.bandId, cell.groupId, style.m_positions);
+    if (!current)
+        return;
+    const CProjectDocument& document = view.GetProjectDocument();
+    const CLayoutLookup lookup(style);
+    int row = -1, column = -1;
+    if (!GetRecordCell(*current, style, row, column, document, lookup))
+        return;
+    // Record cells count over the whole chart: start is where the lane or band begins there. A
+    // marked box of an earlier lane or band comes out negative.
+    int& target = rows ? cell.row : cell.column;
+    const int start = (rows ? row : column) - target;
+    std::vector<TaskKey> keys;
+    view.GetSelectedTaskKeys(keys);
+    for (const TaskKey key : keys) {
+        const CTaskPosition* marked = lookup.Record(key);
+        if (!marked || !GetRecordCell(*marked, style, row, column, document, lookup))
+            continue;
+        const int place = (rows ? row : column) - start;
+        if (place >= 0 && place < target)
+            target = place;
+    }
+}
+
 } // namespace
 
 bool CanEditRowColumn(const CProjectNetworkView& view, bool rows, bool remove)
@@ -103,6 +140,9 @@
     CNetworkViewStyle* style = view.GetNetworkStyle();
     SCommandCell cell;
     const bool found = FindCommandCell(style, view, rows, false, cell);
+    // A right click names the place itself; only an insert at the current box heeds the marks.
+    if (found && !IsRemembered(view.GetGridPoint()))
+        StepBackToMarkedBoxes(*style, view, rows, cell);
     // Reset before the early return too, so that a click that gave no cell is not picked up by the
     // next command.
     view.SetGridPoint(ChartPoint{-1, -1});
